The XML load tests hide what their rows and files check. A row of zeros stands for the production limits, so a reader needs the loop to understand the table, and a failure on such a row prints zeros instead of the limits in force. Nested and oversized inputs are assembled by hand again and again, and the comment on the 64 MiB file needs its own arithmetic. Make the inputs and limits state directly what they are, and remove the repeated assembly, including in the tree printer. Every existing check must stay exactly as strict.

The largest awkwardness is in the table of malformed and oversized documents. Each row carries `maxNodes` and `maxContentBytes` as two separate numbers, and the loop turns them into an `XmlLoadLimits`. The conversion is conditional: when `maxNodes` is 0 the loop uses `XmlLoadLimits()`, and otherwise it builds the limits from both numbers. So 0 in the table does not mean a bound of zero at all. It means the production bounds, and the table is only readable together with the comment above the test and the ternary in the loop.

The sentinel has a second cost. It looks at `maxNodes` alone, so a row with 0 nodes and a nonzero content bound would silently lose its content bound. No present row does this, so nothing is wrong with today's results, but the table invites the mistake. The cleanest cure is to let the row hold the type that `XmlLoader::Parse` already takes.

`XmlLoadLimits` is an aggregate whose members have default values, namely `kMaxNodes` and `kMaxContentBytes`. The loop already initialises it with braces from two numbers, so the same form works inside a row. An empty pair of braces then gives the production bounds, and `{3, 10}` gives three nodes and ten bytes. The conversion in the loop disappears, and `row.limits` goes straight to `Parse`.

Take the row for `<r><a/><b/></r>` with 3 and 10. At present the loop sees that 3 is not 0, builds `XmlLoadLimits{3, 10}`, and expects the load to succeed. With the limits stored in the row, `Parse` receives the same 3 and 10. For the row `<x>` with 0 and 0, the loop now picks `XmlLoadLimits()`, which is 1000000 nodes and 33554432 bytes. Empty braces produce those same two values, so the expected failure is tested under the same conditions.

What does change is the diagnostic text. If the `<x>` row failed today, the message would end in `0 0`, which are not the limits that `Parse` was given. Once the message reads from `row.limits`, it ends in `1000000 33554432`. That is more useful to whoever debugs the failure, and it only appears when an expectation fails.

I consider keeping the two numbers and giving the sentinel a name instead. That would make the rows easier to read, but the ternary would remain and so would the lost content bound. Another option is `std::optional<XmlLoadLimits>`, but the defaults already live in `XmlLoadLimits` itself, so an optional would only add a second way to say the same thing.

The inputs in that table repeat themselves as well. A nested document is written as `Repeat("<a>", n) + Repeat("</a>", n)` three times, and the two counts must agree every time. If someone changed only one of them, the document would become malformed and a row that expects failure would still pass, but for the wrong reason. A small helper that takes a single depth removes that risk, and the million-level document no longer needs its own variable.

The same goes for content wrapped in the root `r`. Four rows build `"<r>" + ... + "</r>"` by hand, and the one-byte-over row hides its extra byte as a `t` inside the closing literal. With the wrapping in one helper, the two text rows differ only in a count: `32 * kMiB - 1` characters load and `32 * kMiB` do not. Adding the one byte of the name `r` gives exactly 32 MiB of kept text in the first case and one byte more in the second. These are the same two documents as before.

I deliberately keep 10000, 10001, 999999, 1000000 and 32 MiB as numbers in the rows. It is tempting to write them in terms of `XmlLoader::kMaxDepth` or `XmlLoadLimits::kMaxContentBytes`, since the loader declares both. But then the tests would follow any accidental change of a production bound, whereas today such a change makes a row fail. Using the constants would loosen the check, so only the unit gets a name.

The file test has the same problem in another form. Its first large file puts `64 * 1024 * 1024 - 14` blanks between `<x><!--` and `--></x>`, and the comment explains the total with a sum that adds 14 and then subtracts it again. The result is right, because the two literals are 7 bytes each, but nobody should have to verify that. The second file uses `- 6`, although its literals `<x>` and `</x>` come to 7 bytes, because it is meant to be one byte too large.

A helper that takes the head, the tail and the wanted total size moves this subtraction into one place. For the first file it computes 64 MiB minus 7 minus 7, which is the present number of blanks. For the second it computes 64 MiB plus 1 minus 3 minus 4, which is 64 MiB minus 6, again the present number. The helper assumes that the requested size is at least as large as head and tail together, which holds easily for both calls, so I add no handling for smaller sizes.

The test with external entities spells out `'file://" + dir.path()` twice inside one literal, and this splits the document type across fragments in odd places. I give the directory's URL a name once and use it for both `/ext.dtd` and `/secret.txt`. The `file:///etc/passwd` entity does not refer to the temporary directory, so it stays as it is. The resulting text is character for character the same, and the expected tree is still `x(ok)`.

`Show` asks twice whether `children` is empty, once for the opening bracket and once for the closing one. Returning early for an element without children makes the two brackets unconditional. For `<x><a/></x>` both forms yield `x()[a()]`, and for `<x/>` both yield `x()`. This matters because the expected trees compare against this string exactly, so its format must not move.

The comments need the same care as the code. The note about zero rows becomes false and has to describe empty limits instead, and the remark that attributes count as nodes while layout whitespace does not count as text belongs beside the `limits` field. No new case is needed, because the existing rows already pin the behaviour on both sides of the large bounds. The thing to verify is that all rows and their expected results survive, in the same order.

@@ -24,6 +24,19 @@
   return result;
 }
 
+constexpr size_t kMiB = 1024 * 1024;
+
+// Elements named a, nested `depth` deep.
+std::string Nested(int depth) { return Repeat("<a>", depth) + Repeat("</a>", depth); }
+
+// A root element r around `content`.
+std::string InRoot(const std::string& content) { return "<r>" + content + "</r>"; }
+
+// `head` and `tail` with blanks between them, `size` bytes in all.
+std::string PaddedWithBlanks(const std::string& head, const std::string& tail, size_t size) {
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
 // A tree as name{attribute=value;}(text)[children], the parts present only
 // when not empty.
 std::string Show(const XmlNode& node) {
@@ -35,9 +48,10 @@
   for (const auto& [name, value] : attributes) shown += "{" + name + "=" + value + "}";
   shown += "(" + node.GetText() + ")";
   const std::vector<XmlNode> children = node.GetChildren();
-  if (!children.empty()) shown += "[";
+  if (children.empty()) return shown;
+  shown += "[";
   for (const XmlNode& child : children) shown += Show(child);
-  return children.empty() ? shown : shown + "]";
+  return shown + "]";
 }
 
 // Text is joined around children; runs of literal whitespace are dropped,
@@ -45,6 +59,7 @@
 // give nothing and no external entity or document type is ever read.
 TEST(XmlLoadTest, BuildsTheTreeWithoutExpandingOrReadingEntities) {
   ScopedTempDir dir;
+  const std::string dirUrl = "file://" + dir.path();
   WriteFileOrDie(dir.path() + "/secret.txt", "SECRET");
   WriteFileOrDie(dir.path() + "/ext.dtd", "<!ENTITY fromdtd 'SECRET'>");
   // Twelve levels of ten references each would expand to 10^12 copies of "lol"; the 2 s bound on
@@ -66,9 +81,8 @@
       {"<x>a&undeclared;b</x>", "x(ab)"},
       {"<!DOCTYPE x [<!ENTITY e 'EXPANDED'>]><x k='v'>1&e;2<y>&e;</y></x>", "x{k=v}(12)[y()]"},
       {bomb + "]><x>a&l12;b</x>", "x(ab)"},
-      {"<!DOCTYPE x SYSTEM 'file://" + dir.path() + "/ext.dtd' [<!ENTITY s SYSTEM 'file://" +
-           dir.path() + "/secret.txt'><!ENTITY p SYSTEM 'file:///etc/passwd'>]>" +
-           "<x>&s;&p;&fromdtd;ok</x>",
+      {"<!DOCTYPE x SYSTEM '" + dirUrl + "/ext.dtd' [<!ENTITY s SYSTEM '" + dirUrl +
+           "/secret.txt'><!ENTITY p SYSTEM 'file:///etc/passwd'>]><x>&s;&p;&fromdtd;ok</x>",
        "x(ok)"},
   };
   const auto start = std::chrono::steady_clock::now();
@@ -83,51 +97,46 @@
 // Deep nesting, elements with their attributes, and kept text (names, values,
 // character data, CDATA; not layout) are each bounded; a document over a bound
 // fails like a malformed one, and the document held before stays. Rows
-// without bounds (0) have the production ones.
+// with empty limits have the production ones.
 TEST(XmlLoadTest, MalformedDocumentsAndDocumentsOverABoundFailCleanly) {
-  const std::string deep = Repeat("<a>", 1000000) + Repeat("</a>", 1000000);
-  // Names count as kept text, so with the root name r this row holds exactly 32 MiB of it and
-  // loads, while one more byte fails.
-  const std::string text(32 * 1024 * 1024 - 1, 't');
   const struct {
     std::string text;
-    size_t maxNodes;
-    size_t maxContentBytes;
+    // The node bound, then the kept-text bound. Attributes count as nodes, and layout whitespace
+    // does not count as text.
+    XmlLoadLimits limits;
     bool loads;
   } kRows[] = {
-      {deep, 0, 0, false},
-      {Repeat("<a>", 10000) + Repeat("</a>", 10000), 0, 0, true},
-      {Repeat("<a>", 10001) + Repeat("</a>", 10001), 0, 0, false},
-      {"<r>" + Repeat("<a/>", 999999) + "</r>", 0, 0, true},
-      {"<r>" + Repeat("<a/>", 1000000) + "</r>", 0, 0, false},
-      {"<r>" + text + "</r>", 0, 0, true},
-      {"<r>" + text + "t</r>", 0, 0, false},
-      {"<r><a/><b/></r>", 3, 10, true},
-      {"<r><a/><b/></r>", 2, 10, false},
-      {"<r a='1' b='2'/>", 2, 10, false},
-      {"<r ab='cd'/>", 2, 5, true},
-      {"<r ab='cd'/>", 2, 4, false},
-      {"<r>ab&amp;c</r>", 1, 5, true},
-      {"<r>ab&amp;c</r>", 1, 4, false},
-      {"<r><![CDATA[abcd]]></r>", 1, 4, false},
-      {"<r> <a/>\n</r>", 2, 2, true},
-      {"<x><y></x>", 0, 0, false},
-      {"<x>", 0, 0, false},
-      {"", 0, 0, false},
-      {"<x/><y/>", 0, 0, false},
-      {std::string("<x/>\0", 5), 0, 0, false},
+      {Nested(1000000), {}, false},
+      {Nested(10000), {}, true},
+      {Nested(10001), {}, false},
+      {InRoot(Repeat("<a/>", 999999)), {}, true},
+      {InRoot(Repeat("<a/>", 1000000)), {}, false},
+      // Names count as kept text, so with the root name r the first of these two rows holds
+      // exactly 32 MiB of it and loads, while one more byte fails.
+      {InRoot(std::string(32 * kMiB - 1, 't')), {}, true},
+      {InRoot(std::string(32 * kMiB, 't')), {}, false},
+      {"<r><a/><b/></r>", {3, 10}, true},
+      {"<r><a/><b/></r>", {2, 10}, false},
+      {"<r a='1' b='2'/>", {2, 10}, false},
+      {"<r ab='cd'/>", {2, 5}, true},
+      {"<r ab='cd'/>", {2, 4}, false},
+      {"<r>ab&amp;c</r>", {1, 5}, true},
+      {"<r>ab&amp;c</r>", {1, 4}, false},
+      {"<r><![CDATA[abcd]]></r>", {1, 4}, false},
+      {"<r> <a/>\n</r>", {2, 2}, true},
+      {"<x><y></x>", {}, false},
+      {"<x>", {}, false},
+      {"", {}, false},
+      {"<x/><y/>", {}, false},
+      {std::string("<x/>\0", 5), {}, false},
   };
   boost::shared_ptr<XmlDocument> held;
   ASSERT_TRUE(XmlDocument::Create("held", held));
   for (const auto& row : kRows) {
     boost::shared_ptr<XmlDocument> document = held;
-    // Zero selects the default XmlLoadLimits; otherwise the row gives the node bound and the
-    // kept-text bound. In the bounded rows, attributes count as nodes, and layout whitespace does
-    // not count as text.
-    const XmlLoadLimits limits =
-        row.maxNodes == 0 ? XmlLoadLimits() : XmlLoadLimits{row.maxNodes, row.maxContentBytes};
-    EXPECT_EQ(XmlLoader::Parse(row.text.data(), row.text.size(), document, limits), row.loads)
-        << row.text.substr(0, 40) << " " << row.maxNodes << " " << row.maxContentBytes;
+    EXPECT_EQ(XmlLoader::Parse(row.text.data(), row.text.size(), document, row.limits), row.loads)
+        << row.text.substr(0, 40) << " " << row.limits.maxNodes << " "
+        << row.limits.maxContentBytes;
     // document is replaced only when the load succeeds; on failure it still equals held.
     EXPECT_EQ(document != held, row.loads) << row.text.substr(0, 40);
   }
@@ -151,13 +160,12 @@
   boost::shared_ptr<XmlDocument> document;
   ASSERT_TRUE(XmlDocument::LoadFromFile(path, document));
   EXPECT_EQ("&  ", document->GetRootElement().GetText());
-  // 7 + 14 + (64 MiB - 14) + 7 minus the 14 = exactly 64 MiB, and it loads because a comment is
-  // not kept text.
-  WriteFileOrDie(path, "<x><!--" + std::string(64 * 1024 * 1024 - 14, ' ') + "--></x>");
+  // Exactly 64 MiB, and it loads because a comment is not kept text.
+  WriteFileOrDie(path, PaddedWithBlanks("<x><!--", "--></x>", 64 * kMiB));
   EXPECT_TRUE(XmlDocument::LoadFromFile(path, document));
   document.reset();
   // This file is 64 MiB plus one byte and is refused, and so is a directory path.
-  WriteFileOrDie(path, "<x>" + std::string(64 * 1024 * 1024 - 6, ' ') + "</x>");
+  WriteFileOrDie(path, PaddedWithBlanks("<x>", "</x>", 64 * kMiB + 1));
   EXPECT_FALSE(XmlDocument::LoadFromFile(path, document));
   EXPECT_FALSE(XmlDocument::LoadFromFile(dir.path(), document));
   // The reset earlier left document null, and the failed loads after it did not set it.
